The ground line tests for the terrain overlay accept lines that are wrong. Over built chunks, a line that leaves out some of its edge crossings still passes, as does one that lists its points out of order or has a wrong height at either end. Over unbuilt chunks, and for a segment off the terrain, several of the returned coordinates are not checked. These tests should fail unless the line runs forward along the segment, stays on the ground the chunks show, and falls back to exactly the flat start and end points. Otherwise a broken overlay line can go unnoticed.

The weakness is in what the ground line checks prove. For built chunks, the loop takes each point p of the line, checks that it is near the segment, checks the inner points with OnShownEdge, and checks that p and its successor q are not the same point. All of these are statements about points that are present. None of them notices a point that is absent, and none says anything about the straight piece between p and q.

That matters because the query's contract is to give the segment as points on the triangles the chunks show. A caller that draws the line joins consecutive points with straight pieces, so a missing crossing makes the overlay cut through a ridge or float over a dip. That is the fault a test of this query most needs to catch, and the present loop lets it through.

Take three crossings in a row, evenly spaced, with heights -200, -196 and -200, each on a triangle edge. If the query drops the middle one, p and q are the outer two. Both still lie on edges and on the segment, and they are far apart, so every present check accepts them. The drawn piece has height -200 at its midpoint while the ground there is at -196, an error of 4 units.

Order has the same problem. If two inner crossings change places, each of them is still on its edge and still near the segment, and the pair is still not a repeat. The line doubles back on itself and the loop has no objection.

The ends are a smaller gap of the same kind. The OnShownEdge check rightly skips the first and last point, because they may fall inside a triangle. The consequence is that this loop never compares their heights with the ground, although they should be on the ground just as much as the inner points.

The test for unbuilt chunks is loose in a simpler way. For start (500, 500) and end (2500, 900) it checks the count of six, that line[2] is zero and that line[3] is 2500. A result of 500, 500, 0, 2500, 0, 50 passes, although the end has the wrong y and is not flat. After the miss, only the count of six is checked, so the values could be anything.

For the built case I want to ask whether a point lies on the ground that is shown. OnShownEdge already walks the leaf boxes of the chunk under a point and turns the slots into world coordinates, and a ground check needs the same triangles. I therefore move the walk into ShownTrianglesUnder, which returns whole triangles with their world corners. OnShownEdge keeps its rule and its tolerances and simply iterates over those triangles. A chunk without a triangulation gives an empty list, so OnShownEdge still answers false there.

The new OnShownGround finds the triangle containing the point from its barycentric weights in x and y, interpolates the height from the three corners, and accepts a difference of less than a quarter unit. The weights are allowed to be 1e-4 outside the triangle, so a point that rounding puts just over an edge still finds one. If no triangle contains the point, the answer is false, which also fails a line that crosses a chunk with nothing shown.

In the loop, each pair p and q is then sampled at both ends and at the three quarter positions between them. In the example above, the sample halfway along has height -200 against a ground height of -196, so the check fails. With the middle crossing present, each piece lies along one triangle and all its samples are on the ground. Sampling the ends as well brings the first and last point of the line under the check without a separate rule for them.

I considered the more direct alternative of computing each edge the segment crosses and demanding a matching point. That would tie the test to how the query merges crossings close to a shared vertex, and it would reject a line that leaves out a point where the ground does not bend, although such a line is drawn correctly. The header promises points on the shown triangles, so checking the ground between points follows the contract more closely.

The quarter unit needs some justification. The existing repeat check treats points within 0.1 on every axis as the same, so the query probably merges crossings that close together. Losing such a near duplicate moves a piece by a similar small amount, and 0.05, the height tolerance OnShownEdge uses, might be too tight for that. A quarter unit leaves room for merging while still catching the 4 unit error in the example. A skipped crossing where the ground hardly bends can stay below it, and I accept that.

For order, I take the dot product of q minus p with the segment's direction and require it to be greater than zero. Swapped crossings give a negative value for at least one pair. Since consecutive points must already differ by more than 0.1 on some axis, rounding should not threaten a correct line.

For the flat results, I compare all six values exactly. The header says that fewer than two points become the flat start and end, so the expected values are simply the inputs with zero heights. The bad result from earlier now fails on line[4], where 900 is expected and 0 is found, and on line[5]. After the miss, the expected values are -9000, -9000, 0, -8000, -9500, 0. The count there becomes a fatal assertion, because the comparison then indexes the array and a shorter one should stop the test first.

No new segment or scene is needed, because the existing ones already exercise the cases that matter, and no existing check becomes weaker. Two comments need to follow the code. The opening comment should say that heights also come from the leaf walk, and the note on the end points should mention that the ground check covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain overlay geometry and ground lines by working out the expected triangles a second
  * way. The fixture makes a wavy height map with no chunks triangulated, and a test calls Build
- * when it needs shown triangulations. The expected counts and edges come from walking a chunk's
- * leaf boxes with EmitBoxTriangles, while the queries under test start from the terrain object.
+ * when it needs shown triangulations. The expected counts, edges and heights come from walking a
+ * chunk's leaf boxes with EmitBoxTriangles, while the queries under test start from the terrain
+ * object.
  * The geometry queries pass geoset, key and changed from one call to the next, so the order of
  * calls inside a test matters.
  */
@@ -169,15 +170,21 @@
 
 namespace {
 
-// True when (x, y, z) lies on an edge of one of the chunk's shown leaf triangles.
-bool OnShownEdge(const TerrainObject* terrain, const float p[3]) {
+// One shown leaf triangle: three corners of x, y and z in world units.
+struct ShownTriangle {
+    float corner[3][3];
+};
+
+// The leaf triangles shown by the chunk under p; empty while that chunk has no triangulation.
+TArray<ShownTriangle> ShownTrianglesUnder(const TerrainObject* terrain, const float p[3]) {
+    TArray<ShownTriangle> triangles;
     // A point on the far right or bottom border divides to one past the last chunk, so the index
     // is held to the last one.
     const uint32_t cx = std::min(uint32_t(p[0] / 3072), terrain->chunks.x - 1);
     const uint32_t cy = std::min(uint32_t((OVERLAY_SIDE - p[1]) / 3072), terrain->chunks.y - 1);
     const TerrainChunk* chunk = terrain->chunkMgr.Get(cx, cy);
     if (!chunk || !chunk->current)
-        return false;
+        return triangles;
     const ChunkBoxMap& map = *chunk->current;
     const TrnLodTables& t = TrnLodGet();
     uint16_t slots[6144];
@@ -185,27 +192,57 @@
         if ((box && !map.Exists(box)) || (box < TRN_SPLIT_BOXES && map.IsSplit(box)))
             continue;
         const uint32_t n = EmitBoxTriangles(map, box, slots);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Pairs each corner with the next one of its triangle, the third wrapping to the
-            // first: index 5 pairs with 3.
-            const uint32_t a = slots[i], b = slots[i % 3 == 2 ? i - 2 : i + 1];
-            const uint32_t ax = 32 * cx + t.vertexPos[a][0], ay = 32 * cy + t.vertexPos[a][1];
-            const uint32_t bx = 32 * cx + t.vertexPos[b][0], by = 32 * cy + t.vertexPos[b][1];
-            const float x0 = 96.0f * float(ax), y0 = OVERLAY_SIDE - 96.0f * float(ay);
-            const float x1 = 96.0f * float(bx), y1 = OVERLAY_SIDE - 96.0f * float(by);
-            const float ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
+        for (uint32_t i = 0; i < n; i += 3) {
+            ShownTriangle* tri = triangles.Grow(1);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t* pos = t.vertexPos[slots[i + k]];
+                const uint32_t x = 32 * cx + pos[0], y = 32 * cy + pos[1];
+                tri->corner[k][0] = 96.0f * float(x);
+                tri->corner[k][1] = OVERLAY_SIDE - 96.0f * float(y);
+                tri->corner[k][2] = terrain->mapMgr.heights.Cell(x, y);
+            }
+        }
+    }
+    return triangles;
+}
+
+// True when (x, y, z) lies on an edge of one of the chunk's shown leaf triangles.
+bool OnShownEdge(const TerrainObject* terrain, const float p[3]) {
+    for (const ShownTriangle& tri : ShownTrianglesUnder(terrain, p)) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            // Pairs each corner with the next one, the third wrapping to the first.
+            const float* a = tri.corner[k];
+            const float* b = tri.corner[(k + 1) % 3];
+            const float ex = b[0] - a[0], ey = b[1] - a[1], len2 = ex * ex + ey * ey;
             // Position of the point's projection along the edge, 0 at its start and 1 at its end.
-            const float s = ((p[0] - x0) * ex + (p[1] - y0) * ey) / len2;
+            const float s = ((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / len2;
             if (s < -1e-4f || s > 1 + 1e-4f)
                 continue;
-            const float dx = x0 + s * ex - p[0], dy = y0 + s * ey - p[1];
-            const float z0 = terrain->mapMgr.heights.Cell(ax, ay);
-            const float z1 = terrain->mapMgr.heights.Cell(bx, by);
+            const float dx = a[0] + s * ex - p[0], dy = a[1] + s * ey - p[1];
             // The first bound is a squared distance, so 0.01 allows 0.1 units sideways; the height
             // is interpolated along the edge.
-            if (dx * dx + dy * dy < 0.01f && std::fabs(z0 + s * (z1 - z0) - p[2]) < 0.05f)
+            if (dx * dx + dy * dy < 0.01f && std::fabs(a[2] + s * (b[2] - a[2]) - p[2]) < 0.05f)
                 return true;
         }
+    }
+    return false;
+}
+
+// True when (x, y, z) lies on one of the chunk's shown leaf triangles, inside it or on its edge.
+bool OnShownGround(const TerrainObject* terrain, const float p[3]) {
+    for (const ShownTriangle& tri : ShownTrianglesUnder(terrain, p)) {
+        const float *a = tri.corner[0], *b = tri.corner[1], *c = tri.corner[2];
+        const float ux = b[0] - a[0], uy = b[1] - a[1];
+        const float vx = c[0] - a[0], vy = c[1] - a[1];
+        const float px = p[0] - a[0], py = p[1] - a[1];
+        // The weights of b and c at the point; a has the rest.
+        const float area = ux * vy - uy * vx;
+        const float wb = (px * vy - py * vx) / area, wc = (ux * py - uy * px) / area;
+        if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1 + 1e-4f)
+            continue;
+        // Wider than the bound on edges: crossings within 0.1 units may be merged into one point,
+        // which tilts the piece that starts there a little.
+        return std::fabs(a[2] + wb * (b[2] - a[2]) + wc * (c[2] - a[2]) - p[2]) < 0.25f;
     }
     return false;
 }
@@ -233,7 +270,7 @@
         EXPECT_NEAR((p[0] - start[0]) * dy - (p[1] - start[1]) * dx, 0, 0.5f * std::hypot(dx, dy))
             << "point " << i << " off the segment";
         // The two end points may fall inside a triangle, so only the points between them must lie
-        // on edges.
+        // on edges; the ground check further down takes in the ends as well.
         if (i && i + 1 < count) {
             EXPECT_TRUE(OnShownEdge(terrain, p)) << "point " << i << " at " << p[0] << "," << p[1];
         }
@@ -242,6 +279,17 @@
             EXPECT_FALSE(std::fabs(p[0] - q[0]) <= 0.1f && std::fabs(p[1] - q[1]) <= 0.1f &&
                          std::fabs(p[2] - q[2]) <= 0.1f)
                 << "points " << i << " and " << i + 1 << " repeat";
+            EXPECT_GT((q[0] - p[0]) * dx + (q[1] - p[1]) * dy, 0.0f)
+                << "points " << i << " and " << i + 1 << " run back along the segment";
+            // Both points and three places between them: where the ground bends at an edge, a
+            // piece that has no point there leaves the ground.
+            for (uint32_t k = 0; k <= 4; ++k) {
+                const float f = 0.25f * float(k);
+                const float on[3] = {p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1]),
+                                     p[2] + f * (q[2] - p[2])};
+                EXPECT_TRUE(OnShownGround(terrain, on))
+                    << "off the ground " << f << " of the way from point " << i << " to " << i + 1;
+            }
         }
     }
 }
@@ -251,12 +299,19 @@
     TArray<float> line;
     EXPECT_TRUE(TerrainQueryLine(terrain, start, end, &line)) << "the segment crosses the grid";
     ASSERT_EQ(line.Count(), 6u);
+    EXPECT_EQ(line[0], start[0]);
+    EXPECT_EQ(line[1], start[1]);
     // SetUp's heights are not zero here, so the flat line comes from the chunks being unbuilt.
     EXPECT_EQ(line[2], 0.0f);
     EXPECT_EQ(line[3], 2500.0f);
+    EXPECT_EQ(line[4], end[1]);
+    EXPECT_EQ(line[5], 0.0f);
     const float far[2] = {-9000, -9000}, farther[2] = {-8000, -9500};
     // Emptied so that the six floats counted next come from the second query alone.
     line.Shrink(0);
     EXPECT_FALSE(TerrainQueryLine(terrain, far, farther, &line));
-    EXPECT_EQ(line.Count(), 6u) << "the flat end points";
-}
+    ASSERT_EQ(line.Count(), 6u) << "the flat end points";
+    const float flat[6] = {far[0], far[1], 0, farther[0], farther[1], 0};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(line[i], flat[i]) << "value " << i << " of the flat end points";
+}
